The --timeout limit for connecting keeps running while the "Connect ESC?" question waits on the terminal. Someone who takes longer than the limit to answer is told that the connection failed as soon as they answer, although the ESC is there and was only waiting for them. Time spent on an open question should not count towards the connection limit, nor towards the short delay before the notice that says what komba is waiting for. With no question asked, or with --yes, the limit and the notice should work as they do now.

`Connect` fixes its `deadline` once, before the monitor starts, as `clock.NowMs()` plus `o.timeoutSeconds * 1000`. From then on the only measure of patience is the wall clock: the timeout branch is taken as soon as `clock.NowMs() >= deadline`. That is right while the program waits for hardware, but it is wrong while the program waits for a person.

The person comes in through the monitor. A tick makes one poll exchange and then whatever its answer calls for, and one of those things is the "Connect ESC?" question. The command-line host asks it on the terminal, so `AskYesNo` blocks inside the tick until the user types something. All of that time is charged to `deadline`, because nothing in `Connect` knows that a question was open.

With the default `timeoutSeconds` of 10, suppose the ESC's poll leads to the question 3000 ms after the start and the user answers 15000 ms later. The clock is then 18000 ms past the start, which is beyond 10000, so the timeout branch runs at the first check after the answer. The link header says that the answer is acted on at the ESC's next waiting status, so a Yes probably needs at least one more tick before the ESC can be ready. That tick never happens. A late No probably suffers in the same way and is reported as a timeout instead of a declined connection.

The notice has a smaller version of the same fault. It is due once `clock.NowMs() - start >= kWaitingNoticeMs`, that is, after 1200 ms. If the question appears at 400 ms and takes 2000 ms to answer, the difference is 2400 ms and the notice is printed immediately, although the ESC has only been waited for during 400 ms of it. The notice is meant for an ESC that is slow, not for a user who is reading a question.

What I want is a waiting time that leaves out the time spent on questions. The most direct way to get it is to measure at the question itself. `CliHost` is the host that asks, and its `AskYesNo` and `AskYesNoAbout` are virtual, so a small subclass in this file, `QuestionTimingHost`, can time both calls and pass them on unchanged. The monitor reaches the host through the `Host` reference in `EscLink`, so the overrides are used without the monitor knowing about them.

I considered watching `link.monitor().connectAnswer` across a tick and adding the whole tick's duration to the deadline when it changes. That avoids a class, but it also credits the serial exchange in that tick, and it depends on which value the monitor leaves behind at the end of the tick. Timing the question depends on neither. Restarting the full limit after an answer would be simpler still, but then the limit would no longer bound the time spent waiting for the ESC, which is its purpose.

One detail needs care. `CliHost::AskYesNoAbout` may well put its question through `AskYesNo`, as the default in `Host` does. With virtual dispatch that would land in my override a second time and count the same seconds twice. Double counting would make the waiting time too small, or even negative, and would stretch the limit. The timing is therefore done by a scope object, `Asking`, that keeps a depth: only the outermost question records `askedFrom_` and adds to `askedMs_`. Because it works in its destructor, the answer's return value passes through untouched.

The arithmetic for the limit goes into `ConnectWait`, which holds the start, the limit in milliseconds and a reference to the host. `WaitedMs()` is the elapsed time minus `host_.askedMs()`, and `Over()` compares it with the limit using `>=`, the same comparison as before. The conversion from seconds to milliseconds is also the same cast. In the 10 second example, `WaitedMs()` after the answer is 18000 minus 15000, so 3000. `Over()` is false and the connection still has 7000 ms to complete.

The two starting points in the present code differ slightly, and I want to keep that. `deadline` is taken before `DiscoverPort`, so discovery counts towards the limit, while `start` is taken after `StartMonitor`, so discovery does not bring the notice forward. I create the `ConnectWait` where `deadline` is computed and remember its `WaitedMs()` where `start` is taken, as `waitedBefore`. The notice then uses the difference between the two. In the second example that difference is 400 ms, below 1200, so the notice stays away until the ESC itself has been slow.

When no question is asked, `askedMs()` stays 0 and `WaitedMs()` is simply the elapsed time, so both conditions reduce to what they are today. With --yes the host answers without asking anyone, so the time between entry and return is practically nothing. The same holds when there is no terminal, because the host then answers No by itself. A script therefore keeps the bound it has now, and an ESC that never answers still ends the wait after `o.timeoutSeconds`.

An interactive run can now last longer than the limit if the question is left open, but that was already so: the tick blocks on the terminal and the deadline is only looked at afterwards. The difference is what happens after the answer. `askedMs()` also leaves out a question that is still open, which is harmless because `Connect` reads it only between ticks, when every question has been answered.

Outside `Connect`, the only thing that has to change is the type of the host that `RunCommand` creates. `QuestionTimingHost` inherits the constructors of `CliHost`, so the arguments stay the same, and everything that takes a `CliHost&`, such as `RunFirmwareCommand`, accepts it as it is. Questions asked later in a command are timed as well, but nobody reads the sum after the connection is made, so this has no effect on them.

I use `DefaultClock()` in the host because `Connect` measures with the same clock. Taking the elapsed time from one clock and the question time from another could make the subtraction meaningless. The host does have a settable clock, but that one serves the progress line, and I do not want the connection limit to depend on it.

A test should run a command with a short limit against a simulated ESC that leads to the question, with the input on a pseudo-terminal, and answer Yes only after the limit has passed. The connection should then complete. A second case should leave the ESC silent and expect the timeout as before, and a third should use --yes to show that the limit still applies there. If a question with a detail can be raised during connecting, it is worth one more case, since it is the one that would reveal double counting.

@@ -93,6 +93,49 @@
 // How long a pause runs before it looks at a stop request again.
 constexpr int64_t kStopSliceMs = 50;
 
+// The command's host, which also keeps how long its questions stood open: that
+// time is the user's, not the ESC's. Measured with the clock Connect waits by.
+class QuestionTimingHost : public CliHost {
+public:
+    using CliHost::CliHost;
+
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        const Asking asking(*this);
+        return CliHost::AskYesNo(text, caption);
+    }
+    bool AskYesNoAbout(const std::string& text, const std::string& detail,
+                       const std::string& caption) override {
+        const Asking asking(*this);
+        return CliHost::AskYesNoAbout(text, detail, caption);
+    }
+
+    // The time all answered questions took together.
+    int64_t askedMs() const { return askedMs_; }
+
+private:
+    // One question, from asking to answer. A question put through another one
+    // counts once, with the outermost.
+    class Asking {
+    public:
+        explicit Asking(QuestionTimingHost& host) : host_(host) {
+            if (host_.asking_++ == 0) host_.askedFrom_ = DefaultClock().NowMs();
+        }
+        ~Asking() {
+            if (--host_.asking_ > 0) return;
+            host_.askedMs_ += DefaultClock().NowMs() - host_.askedFrom_;
+        }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        QuestionTimingHost& host_;
+    };
+
+    int asking_ = 0;
+    int64_t askedFrom_ = 0;
+    int64_t askedMs_ = 0;
+};
+
 // Open errors that waiting will not cure.
 bool IsLastingPortError(PortErrorKind kind) {
     return kind == PortErrorKind::PermissionDenied || kind == PortErrorKind::Busy ||
@@ -122,18 +165,41 @@
 // update applies to it.
 enum class Connection { Ready, Locked, Declined, Card, Busy, Failed };
 
+// The wait for the ESC against its limit (--timeout). The time the user takes to
+// answer "Connect ESC?" is left out: a late answer must not end the connection
+// it asks for.
+class ConnectWait {
+public:
+    ConnectWait(const Clock& clock, const QuestionTimingHost& host, double limitSeconds)
+        : clock_(clock),
+          host_(host),
+          startMs_(clock.NowMs()),
+          limitMs_(static_cast<int64_t>(limitSeconds * 1000)) {}
+
+    int64_t WaitedMs() const { return clock_.NowMs() - startMs_ - host_.askedMs(); }
+    bool Over() const { return WaitedMs() >= limitMs_; }
+
+private:
+    const Clock& clock_;
+    const QuestionTimingHost& host_;
+    const int64_t startMs_;
+    const int64_t limitMs_;
+};
+
 // Runs the monitor's ticks every 500 ms, as the window does, until the ESC is
-// identified and its settings view would show.
-Connection Connect(EscLink& link, CliHost& host, const CliOptions& o, bool portGiven,
-                   std::FILE* err) {
+// identified and its settings view would show, or the time limit has passed
+// (open questions not counted).
+Connection Connect(EscLink& link, QuestionTimingHost& host, const CliOptions& o,
+                   bool portGiven, std::FILE* err) {
     const Clock& clock = DefaultClock();
-    const int64_t deadline = clock.NowMs() + static_cast<int64_t>(o.timeoutSeconds * 1000);
+    const ConnectWait waiting(clock, host, o.timeoutSeconds);
     if (!portGiven) link.DiscoverPort();
     link.StartMonitor();
     // Someone at a terminal is told once what the wait is for, when the ESC did
     // not answer at once; a script reading stderr sees only the outcome.
     const bool onTerminal = isatty(fileno(err)) != 0;
-    const int64_t start = clock.NowMs();
+    // Finding the port counts towards the limit, but not towards this notice.
+    const int64_t waitedBefore = waiting.WaitedMs();
     bool waitingSaid = false;
     // Nothing the connection sends changes the ESC: a stop here leaves it as it was.
     auto stopped = [&]() {
@@ -160,14 +226,14 @@
             std::fprintf(err, "%s\n", DescribePortError(pe).c_str());
             return Connection::Failed;
         }
-        if (onTerminal && !waitingSaid && clock.NowMs() - start >= kWaitingNoticeMs &&
-            clock.NowMs() < deadline) {
+        if (onTerminal && !waitingSaid &&
+            waiting.WaitedMs() - waitedBefore >= kWaitingNoticeMs && !waiting.Over()) {
             waitingSaid = true;
             std::fprintf(err, "%s (up to %g s; Ctrl-C stops) ...\n",
                          WaitingText(link).c_str(), o.timeoutSeconds);
             std::fflush(err);
         }
-        if (clock.NowMs() >= deadline) {
+        if (waiting.Over()) {
             if (link.port.path.empty()) {
                 PortError none;
                 none.kind = PortErrorKind::NoPort;
@@ -360,7 +426,7 @@
         }
     }
 
-    CliHost host(o.yes, o.trace, stdin, err);
+    QuestionTimingHost host(o.yes, o.trace, stdin, err);
     CEscPort port;
     std::unique_ptr<PortFinder> finder;
     const bool portGiven = !o.port.empty();
